The date check in the TIFF test support accepts any text with digits in the right places, so "0000:99:99 99:99:99" counts as a valid DateTime. A program that writes month 00 in January, or a year without its 1900 offset, would pass our tests. The check should accept a text only if it names a day and time that can exist: a year from 1900 on, a real month, a day which that month has in that year (leap years included), and an hour, minute and second in range. Second 60 stays valid as a leap second. Existing calls must compile unchanged.

isTiffDateTime compares the text with the shape "9999:99:99 99:99:99". It first requires the same length, then walks over the characters: where the shape has a '9' any digit is accepted, and every other character must match exactly. After the loop it returns true. The comment above the loop admits the consequence, because it says that "0000:99:99 99:99:99" passes too and that ranges are not checked.

That matters because of what the function is used for. The tests call it on the DateTime that readTiff copies out of a written file, and on the DateTime line of the tiffinfo output. They want to know whether the program wrote a sensible timestamp. A check of the form alone catches a wrong separator or a missing zero, but it does not catch a wrong value.

The wrong values I have in mind come easily from struct tm. Its tm_mon counts from 0, so a writer that forgets to add 1 gives month 00 in January and a wrong but possible month for most of the rest of the year. Its tm_year counts from 1900, so a writer that forgets this offset turns 2024 into 0124. Both texts have the right shape, and both pass today.

I keep the shape loop as it is and add the value check after it. This order is useful: once the loop has finished, the length is known to be 19 and every field is known to consist of digits. The helper that turns a field into a number therefore needs no error path and cannot read past the end. The final return becomes the conjunction of a date check and a time check.

One alternative is to tighten the shape, for example with a largest digit for each position. That cannot work properly, because the limits depend on other characters. The second digit of a month may be 9 after a 0 but at most 2 after a 1, and the last day of a month depends on the month and, for February, on the year. Comparing whole numbers is shorter and easier to read.

Another alternative is the standard library's time functions. mktime normalises its input instead of rejecting it, so 30 February silently becomes a day in March, and I would have to compare the fields again afterwards. It also works in local time, where an hour skipped by daylight saving would be shifted. std::get_time checks each field separately, so it is not a dependable test of the day against the month. A table of twelve month lengths and the leap year rule avoid these questions.

daysInMonth takes the year and the month counted from 1, and it returns 0 for a month outside 1 to 12. As the day must be at least 1 and at most that number, a bad month rejects the date without a condition of its own. It also means that the month table is never indexed out of bounds, which matters because month 00 and month 99 do reach this function.

Take "2023:02:29 12:00:00". Under the present lines the length matches, each digit and separator is accepted, and the result is true. Under the new lines the year is 2023, the month is 2 and the day is 29. Since 2023 is not divisible by 4, daysInMonth gives 28, so the date check fails and the result is false. The same text with 2024 gives 29 days and stays true.

The text from the old comment, "0000:99:99 99:99:99", changes from true to false, and its year alone is enough for that, as 0 is below 1900. "0124:05:17 10:30:00" also changes from true to false because of its year, although its other fields are fine. The bound of 1900 is a choice and not a rule of the calendar, but it is the offset of tm_year, and no file under test should probably carry an earlier date.

For the time, the hour goes up to 23 and the minute up to 59, while the second goes up to 60. strftime documents 60 as a possible second because of leap seconds, so a correct writer may produce it on a system that counts them. Rejecting it would make a test fail on a right answer. I do not check whether a leap second really took place at that moment, since that would need a table that grows with time. Lower bounds are unnecessary here, because numbers read from digits cannot be negative.

The existing callers expect true for timestamps that the program writes. Those probably come from the clock, so they name real times and still pass, and a failure there would point to the kind of mistake this check is meant to find. The name, the parameter and the return type stay the same. The header describes the text as "YYYY:MM:DD HH:MM:SS" in digits, which remains true of every accepted text, although it does not mention the stricter values.

The calendar rule is the part most easily written wrongly, so I make it constexpr and pin it with static_assert beside its definition. The values worth pinning are February in 2024 and 2000 with 29 days, in 2023 and 1900 with 28 days, and the months 0 and 13 with none. A runtime test of isTiffDateTime should pin the edges of the other fields: day 00 and day 31 in April are refused, hour 24 and minute 60 are refused, and second 60 is accepted while 61 is not.

@@ -2,17 +2,27 @@
  * Reads a TIFF file back through libtiff into a plain struct, runs tiffinfo and tiffdump on a
  * file, and checks the form of two tag texts. readTiff copies the tags and the raw bytes of strip
  * 0 and closes the handle before it returns, so a caller holds no libtiff state. A file that does
- * not open gives a struct with every field at its default.
+ * not open gives a struct with every field at its default. The date text is checked beyond its
+ * form: it must name a day and a time that can exist.
  */
 #include "TiffReadBack.h"
 
 #include <tiffio.h>
+
+#include <array>
 
 #include "TestSupport.h"
 
 namespace tiffreadback {
 
 namespace {
+
+// The earliest year a date text may have. struct tm counts its years from 1900, so a writer that
+// forgets to add this offset gives a year far below it.
+constexpr int kFirstYear = 1900;
+
+// Days of each month in a common year, January first.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // libtiff owns the string and frees it with the handle, so it is copied before readTiff closes the
 // file. An absent tag gives nullopt, which stays distinct from an empty text.
@@ -29,6 +39,53 @@
     return "";
   }
   return testsupport::runProgram(tool, {path}).output;
+}
+
+constexpr bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month counts from 1. A month outside 1 to 12 has no days, so no day fits into it.
+constexpr int daysInMonth(int year, int month) {
+  if (month < 1 || month > 12) {
+    return 0;
+  }
+  if (month == 2 && isLeapYear(year)) {
+    return 29;
+  }
+  return kDaysInMonth[static_cast<size_t>(month - 1)];
+}
+
+static_assert(daysInMonth(2024, 2) == 29);
+static_assert(daysInMonth(2023, 2) == 28);
+static_assert(daysInMonth(2000, 2) == 29);
+static_assert(daysInMonth(1900, 2) == 28);
+static_assert(daysInMonth(2024, 0) == 0);
+static_assert(daysInMonth(2024, 13) == 0);
+
+// The value of count characters from start on, which the caller knows to be digits.
+int numberAt(const std::string& text, size_t start, size_t count) {
+  int value = 0;
+  for (size_t i = start; i < start + count; ++i) {
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// This and isPossibleTime take a text that already has the shape "9999:99:99 99:99:99".
+bool isPossibleDate(const std::string& text) {
+  const int year = numberAt(text, 0, 4);
+  const int month = numberAt(text, 5, 2);
+  const int day = numberAt(text, 8, 2);
+  return year >= kFirstYear && day >= 1 && day <= daysInMonth(year, month);
+}
+
+bool isPossibleTime(const std::string& text) {
+  const int hour = numberAt(text, 11, 2);
+  const int minute = numberAt(text, 14, 2);
+  const int second = numberAt(text, 17, 2);
+  // Second 60 is a leap second, which strftime may write.
+  return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 }  // namespace
@@ -84,15 +141,15 @@
   if (text.size() != shape.size()) {
     return false;
   }
-  // A '9' in the shape takes any digit and other characters must match exactly, so "0000:99:99
-  // 99:99:99" passes too: ranges are not checked.
+  // A '9' in the shape takes any digit and other characters must match exactly. The values are
+  // checked after the loop, when every field is known to hold digits.
   for (size_t i = 0; i < shape.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
     if (shape[i] == '9' ? !digit : text[i] != shape[i]) {
       return false;
     }
   }
-  return true;
+  return isPossibleDate(text) && isPossibleTime(text);
 }
 
 bool isSoftwareText(const std::string& text) {
